Setup steps that span several lines lose their shape in the numbered text. The list puts an empty line between two steps, but a step's own line breaks go through untouched. An empty line inside a step therefore looks like the start of another step without a number, and its further lines stand flush with the numbers.

Let a step with line breaks read as one item: further lines sit indented under the step's text, also from step 10 on, and blank lines inside it are left out. One-line steps and the empty list must come out exactly as now.

At present `numberedSteps` joins its input very simply. For each index it writes the number, a full stop, a space and the step, and it puts two line feeds before every step except the first. The step text is appended as it stands, so the function takes it for granted that a step is a single line. Nothing in the signature says so, because a step is an ordinary `std::string` that may hold line feeds.

The trouble comes from the separator. An empty line is the signal that one step has ended and the next begins, and a step with an empty line inside sends the same signal in its middle. A single line feed does less harm, but the line after it starts in the same column as the numbers, so the reader has to work out which step it belongs to.

An example shows it. Take two steps, where the first is "Open the file.", an empty line, then "Tap Add.", and the second is "Say it.". The present code gives "1. Open the file.\n\nTap Add.\n\n2. Say it.", which reads as three items with the middle one unnumbered. The new code gives "1. Open the file.\n   Tap Add.\n\n2. Say it.", where the second line sits three spaces in and the only empty line is the one between the steps.

The indentation has to follow the width of the number instead of being a fixed three spaces. I build the marker first, for instance "1. " or "10. ", and make the indent as long as that marker. A second line in step 9 therefore gets three spaces and one in step 10 gets four, so each starts at the same character position as its own first line. In a proportional font this is only approximately aligned, but the line is still visibly set in, which is what matters for reading.

I considered keeping blank lines inside a step and indenting the text after them. That would preserve paragraphs, but the empty line would still look like the gap between steps, and the indent alone would have to carry the distinction. Leaving blank lines out makes the rule unambiguous: in a step that contains a line feed, no empty line survives. Changing the gap between steps is no alternative, since it would alter the text of every list of two or more steps that is fine today.

The work could also be left to the callers, but there are two of them. The install presenter passes `build->steps` and the help presenter passes its own steps, and both would need the same splitting and would have to know the marker's width. The function that writes the marker is the right place, and its signature stays as it is, so neither presenter has to change.

I want one-line steps to be safe by construction, not by careful trimming. A step without a line feed therefore takes an early return that appends it unchanged, including any spaces at its end and including the empty string. "Open the file." still gives "1. Open the file.", and an empty list still never enters the loop and gives an empty string. Only a step that contains a line feed goes through the splitting.

For those steps a few details need a decision. A line counts as blank if it holds nothing but spaces, tabs or carriage returns, so text with "\r\n" line ends works too. The same characters are cut from the end of a kept line, while those at its start stay, because they may be indentation that the author meant. A leading line feed no longer leaves the number alone on its line, since the first line with content goes beside it. A trailing line feed no longer widens the gap before the next step. A step made of line feeds alone keeps its number with nothing behind it, so the numbers of later steps do not shift.

The splitting returns `std::string_view` pieces into the step, which is safe here because they are used up while the step is still alive. That type needs its own standard header next to `<algorithm>`, which already supplies `std::min`. The gap and the set of blank characters become named constants, because the reason for dropping empty lines is tied to the gap and deserves to be stated beside it. One thing still has to be checked: the label that shows the text should treat it as plain text, as rich text would probably collapse the leading spaces.

A test should pin the two-step example above, a tenth step with two lines to prove the four-space indent, and a step with "\r\n" line ends. It should also cover a step that begins and ends with a line feed, and one that consists of line feeds alone between two ordinary steps. Finally, a one-line step with spaces at its end should be compared exactly, so that nobody later extends the trimming to steps that are meant to pass through untouched.

@@ -3,11 +3,13 @@
  * phone column's rules map a delivery state to enabled cards and copy flags. The Mac checklist is
  * worked out in a chain: macFacts() reads the token's record, macState() weighs those facts
  * against the library, and macSteps() turns both into three rows. Titles and actions are returned
- * as keys, while notes and hints are already translated.
+ * as keys, while notes and hints are already translated. numberedSteps() lays out setup steps as
+ * plain text, in which an empty line always means the next step.
  */
 #include "ui/pages/install_step_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/activity_line.hpp"
 #include "ui/home_status.hpp"
@@ -17,6 +19,11 @@
 namespace {
 
 using State = PhoneDelivery::State;
+
+// Stands between two numbered steps; an empty line inside a step would look just like it.
+constexpr std::string_view stepGap = "\n\n";
+// The characters a line may hold and still count as blank.
+constexpr std::string_view blanks = " \t\r";
 
 // The pointer leads into `tokens` and holds only as long as that vector is unchanged; it is null
 // when the build's token is not in the list.
@@ -24,6 +31,44 @@
 {
     const auto it = std::find_if(tokens.begin(), tokens.end(), [&](const TokenView& t) { return t.id == build.tokenId; });
     return it == tokens.end() ? nullptr : &*it;
+}
+
+// The lines of `text` that are not blank, in order. Blanks at a line's end are cut off, those at
+// its start stay. The views lead into `text` and hold only as long as its characters do.
+std::vector<std::string_view> filledLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (last != std::string_view::npos)
+            lines.push_back(line.substr(0, last + 1));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One step behind its number. Further lines are indented by the number's width, so that they
+// stand under the step's text: three spaces after "1. ", four after "10. ".
+std::string numberedStep(std::size_t number, const std::string& step)
+{
+    std::string out = std::to_string(number) + ". ";
+    // A step of one line is taken exactly as it is.
+    if (step.find('\n') == std::string::npos)
+        return out + step;
+    const std::string indent(out.size(), ' ');
+    bool first = true;
+    for (const std::string_view line : filledLines(step)) {
+        if (!first) {
+            out += '\n';
+            out += indent;
+        }
+        out += line;
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,12 +115,12 @@
 std::string numberedSteps(const std::vector<std::string>& steps)
 {
     // Steps "A" and "B" become "1. A", an empty line, then "2. B"; an empty list gives an empty
-    // string.
+    // string. A step with line breaks stays one item: its blank lines go, the others are indented.
     std::string out;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (i > 0)
-            out += "\n\n";
-        out += std::to_string(i + 1) + ". " + steps[i];
+            out += stepGap;
+        out += numberedStep(i + 1, steps[i]);
     }
     return out;
 }
